When the database reports that it could not write an alert's row, snapshot its processes or mark the row resolved, the decision manager says nothing. The alerts table can then disagree with the manager's in-memory state, and the engine's log gives no hint why. Each such reported failure should leave a warning that identifies the alert and gives the database's own error. Alert behaviour must stay the same.

UpsertDecisionAlert, CaptureProcessesForAlert and ResolveDecisionAlert each return a DbResult, and the present code discards all three. The comment at the top even states that the results are not used. The only diagnostic near these calls is the catch block around the capture, and it fires only when something throws. A synchronous operation of the facade normally reports failure through success, error_message and error_code, so an ordinary failed write passes without a trace from this code.

The consequence is worst for a resolution. If ResolveDecisionAlert fails, the stored row may still read as active although its condition is over, and the manager's log does not explain the mismatch. A failed upsert is the opposite case: the track is raised in memory while its row is missing or stale. The facade may log some of these failures itself, which still has to be checked, but a record in the CHE_ENGINE category can add the tier, the proposal key and the resolution reason.

I keep the results in local variables and call VLOG_WARN when success is false. Warning is the level the capture's catch block already uses, and these failures are of the same weight. I do not retry or return early, because the calls run with the manager's mutex held and a failed write is meant to leave the in-memory track alone. The capture therefore still follows a failed upsert, as it does now; this also makes sense because the row may exist from an earlier rise. The catch block keeps its text and still handles exceptions. The opening comment has to change, since the results are now read, if only for the log.

Take an alarm with alert id a1 and key CPU:GLOBAL:cpu_usage, where the upsert returns success false, error_message "database is locked" and error_code 0. Today that result is dropped and the capture runs. With the change, the log first gets "CHE: failed to write alarm alert a1 (CPU:GLOBAL:cpu_usage): database is locked (code 0)", and then the capture runs. If the resolution of the same alert later fails in the same way with reason "expired", today there is again no record; afterwards the log reads "CHE: failed to resolve alarm alert a1 (CPU:GLOBAL:cpu_usage), reason expired: database is locked (code 0)". The code is printed even when it is 0, so a failure with an empty message still yields a recognisable record.

When both the upsert and the capture fail, two warnings appear, which is right because they are two lost writes. Volume should stay low, since these calls happen when a track rises, resolves or expires, not on every proposal. A test should pin down that a failing facade produces one warning per failed operation with the alert id and the error code, that successful results add no record, and that the Decision returned by SubmitProposal is the same in both cases.

@@ -3,7 +3,8 @@
 // recommended action and the decision columns) and snapshots the top
 // processes for it; a resolution or expiry marks the row resolved. All of it
 // runs inside SubmitProposal with the manager's mutex held; the database
-// results are not used (a failed write leaves the in-memory track as it is).
+// results only serve the log: a reported failure is written there with the
+// alert's id and the database's error, and leaves the in-memory track as it is.
 
 #include <algorithm>
 #include <cmath>
@@ -174,11 +175,21 @@
   // row.
   ApplyAdviceOrLocalAction(track, row, explanation);
 
-  db_handler_->UpsertDecisionAlert(row);
+  // A failed upsert does not stop the capture: the row may exist from an earlier rise.
+  const Database::DbResult written = db_handler_->UpsertDecisionAlert(row);
+  if (!written.success) {
+    VLOG_WARN(CHE_ENGINE, "CHE: failed to write {} alert {} ({}): {} (code {})", alarm ? "alarm" : "early warning",
+              row.alert_id, row.proposal_key, written.error_message, written.error_code);
+  }
   try {
     // An exception here is logged and goes no further; the upsert before it has already been
     // issued.
-    db_handler_->CaptureProcessesForAlert(row);
+    const Database::DbResult captured = db_handler_->CaptureProcessesForAlert(row);
+    if (!captured.success) {
+      VLOG_WARN(CHE_ENGINE, "CHE: failed to capture processes for {} alert {} ({}): {} (code {})",
+                alarm ? "alarm" : "early warning", row.alert_id, row.proposal_key, captured.error_message,
+                captured.error_code);
+    }
   } catch (...) {
     VLOG_WARN(CHE_ENGINE, "CHE: failed to capture processes for {}", alarm ? "alarm" : "early warning");
   }
@@ -190,9 +201,16 @@
                                            std::int64_t now) {
   if (db_handler_ == nullptr) return;
   const bool alarm = tier == DecisionTier::alarm;
-  db_handler_->ResolveDecisionAlert(track.alert_id, alarm ? "alarm_resolved" : "warning_resolved", reason,
-                                    track.cooling_until / kTicksPerSecond, track.confidence,
-                                    alarm ? "alarm" : "early_warning", now / kTicksPerSecond);
+  const Database::DbResult resolved = db_handler_->ResolveDecisionAlert(
+      track.alert_id, alarm ? "alarm_resolved" : "warning_resolved", reason, track.cooling_until / kTicksPerSecond,
+      track.confidence, alarm ? "alarm" : "early_warning", now / kTicksPerSecond);
+  if (!resolved.success) {
+    // The row may still read as active although its condition is over; the record tells which row
+    // that is and why it should have been closed.
+    VLOG_WARN(CHE_ENGINE, "CHE: failed to resolve {} alert {} ({}), reason {}: {} (code {})",
+              alarm ? "alarm" : "early warning", track.alert_id, MakeDecisionKey(track.event), reason,
+              resolved.error_message, resolved.error_code);
+  }
 }
 
 }  // namespace Vantorix::CHE
